The OCR request tests never show what happens when the client still holds a token the service no longer accepts. One test sets a stale token, but logs in before any picture is sent, so that token never reaches the service. Where a token is refused, the test counts the requests but not which token they carried. Please cover the whole path: a picture sent with an expired token gives an empty result without a new token being fetched, and the next login makes recognition work again. The service's log should confirm the token each request carried.

The gap sits between two tests that each cover half of the story. One puts "stale" into `State.OcrAccessToken` and then calls `InitApplicationAndLogin` straight away, so it proves that a login empties the token, but the stale value never travels. The other counts two refused requests and a single token fetch, and stops there. Recovery after a refusal is therefore not pinned down by either of them.

That path matters because it is what a long-running client meets. The token is held between requests, so once the service stops accepting it, recognition returns an empty string until something replaces the token. If a login ever stopped doing that, a user would see empty results with no error, and these checks would flag the token left in place but not the empty results after the login.

The natural way to build the situation is to leave the server and the service agreeing on `StandInToken` and to give the client a different token through `State.OcrAccessToken`. The existing test already writes that member directly, so this needs no new access to the program. I name the value `ExpiredToken` and give it the same shape as the real one, so that it differs in its content and needs no other escaping in a query string.

I consider starting the service with another accepted token instead, through the second argument of `Start`. That gives a refusal, but no recovery: the server would hand out the same unacceptable token after the next login. Replacing the service in the middle of the test could work around this, but it would change the host and the authority file as well, and a success would then prove less about the login. With the client's token as the only difference, the login is the one step that can turn an empty result into a recognised one.

In the new case the client holds `ExpiredToken` and sends two pictures. Both should come back as an empty string, with `OcrTokenCalls()` still at 0, because a non-empty token is probably sent as it stands. I send two so that a client which clears its token after the first refusal is caught: its second request would fetch a token and raise the count to 1. After the login, the third picture should give text that starts with `[`, the count should be 1, and the state should hold `StandInToken`.

Results and counts alone do not prove which token was sent, so the service's log has to be read too. Each logged request has its query string, and the first test already compares that with `access_token=` followed by the token. A small `LoggedQueries` helper collects those strings in order. For the new case it should give the expired query twice and then the default one, which fixes the number of requests, their order and their tokens in a single comparison.

The same helper sharpens the two older tests. In the one that logs in again, the present lines check that there are three requests but compare only the last query. If the second request carried a wrong token, say `access_token=stale`, a size of 3 and a correct last query would still satisfy those lines. Comparing the list with three copies of the expected query rejects that and still requires exactly three entries. In the refusal test, the two requests should both carry `StandInToken`, and the state should still hold it afterwards, which backs up the comment that a refused token is kept.

The second login now happens in two tests, so I move it into a fixture method, `LogInAgain`, which keeps both existing checks: the login succeeds and the token is empty afterwards. An `ASSERT_TRUE` inside a void helper leaves only the helper, so each caller checks `HasFatalFailure` right after it, just as the tests do after `Start`. Otherwise a failed login would be followed by misleading failures about the token. The check that the login itself fetches nothing stays in the older test, where the count is still expected to be 1 before the next picture.

The query text would otherwise be spelled out in several tests, so `TokenQuery` builds it from a token, and the first test uses it as well. It is plain concatenation without escaping, which suits both constants because they consist of letters, digits, dots and hyphens. The expectation in the first test stays character for character what it is now.

What still has to be checked is the assumption that `BaiduOcrRecognize` sends any non-empty token without looking at its form or age. The existing counts point that way, since two requests cost one fetch, but no test has yet sent a token that the test itself put there. If the assumption were wrong, the new case would fail on the fetch count or on the first logged query, and either failure would name the cause directly.

@@ -24,6 +24,16 @@
 // by default. When both sides keep it, requests succeed, and the logged query can be compared with
 // it character for character.
 const QString StandInToken = QStringLiteral("24.demo-ocr-token.2592000.1718700000.282335-12345678");
+
+// A token of the same form that neither side knows: what a client holds once the service has
+// stopped accepting the token of an earlier login.
+const QString ExpiredToken = QStringLiteral("24.expired-ocr-token.2592000.1718700000.282335-12345678");
+
+// The query string of a request sent with the given token.
+QString TokenQuery(const QString &token)
+{
+    return QStringLiteral("access_token=") + token;
+}
 
 // The fixture starts the application server, the local OCR service and a main window that logs
 // itself in. Each test calls Start, with or without its own tokens, before any Recognise. TearDown
@@ -90,6 +100,25 @@
         return BaiduOcrRecognize(ctx(), kind, &image);
     }
 
+    // Logs in once more, which empties the held token whatever it was. As with Start, a failed
+    // ASSERT only leaves this helper, so the caller checks HasFatalFailure right after it.
+    void LogInAgain()
+    {
+        ASSERT_TRUE(InitApplicationAndLogin(ctx()));
+        EXPECT_EQ(ctx().State.OcrAccessToken, QString()) << "the login empties the token";
+    }
+
+    // The query strings of the requests in the service's log, oldest first. They tell which token
+    // each request carried.
+    QStringList LoggedQueries() const
+    {
+        QStringList queries;
+        const QList<QJsonObject> logged = ocr->LoggedRequests();
+        for (const QJsonObject &request : logged)
+            queries << request.value(QStringLiteral("query")).toString();
+        return queries;
+    }
+
     // Parses a reply as JSON. A reply that is not an object records a failure showing the text and
     // yields an empty object, so each member check after it fails on its own instead of crashing.
     static QJsonObject Object(const QString &text)
@@ -144,7 +173,7 @@
         EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
         EXPECT_EQ(request.value(QStringLiteral("path")).toString(), QStringLiteral("/rest/2.0/ocr/v1/general_basic"));
         // The token travels in the query string, not in a header.
-        EXPECT_EQ(request.value(QStringLiteral("query")).toString(), QStringLiteral("access_token=") + StandInToken);
+        EXPECT_EQ(request.value(QStringLiteral("query")).toString(), TokenQuery(StandInToken));
         // LoggedHeader returns an empty string both for a header sent empty and for one not sent
         // at all. The `sent` flag tells these two cases apart.
         bool sent = false;
@@ -182,17 +211,16 @@
     EXPECT_EQ(ocr->LoggedRequests().size(), 2);
 
     // The next login empties the token; the next picture fetches it anew.
-    ctx().State.OcrAccessToken = QStringLiteral("stale");
+    ctx().State.OcrAccessToken = ExpiredToken;
     // Logging in again clears the held token, even the non-empty value set just before, and does
     // not fetch a new one. The fetch count stays at one until the next picture is sent.
-    ASSERT_TRUE(InitApplicationAndLogin(ctx()));
-    EXPECT_EQ(ctx().State.OcrAccessToken, QString());
+    LogInAgain();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(server->OcrTokenCalls(), 1);
     Recognise(QStringLiteral("general_basic"), picture);
     EXPECT_EQ(server->OcrTokenCalls(), 2);
-    const QList<QJsonObject> logged = ocr->LoggedRequests();
-    ASSERT_EQ(logged.size(), 3);
-    EXPECT_EQ(logged.last().value(QStringLiteral("query")).toString(), QStringLiteral("access_token=") + StandInToken);
+    // Three requests, each with the token the server handed out.
+    EXPECT_EQ(LoggedQueries(), QStringList(3, TokenQuery(StandInToken)));
 }
 
 TEST_F(OcrRequestE2E, SendsNothingWithoutAToken)
@@ -224,6 +252,30 @@
     // The refused token is kept rather than fetched again, so it stays in use until the next
     // login.
     EXPECT_EQ(server->OcrTokenCalls(), 1) << "a refused token is not renewed";
+    EXPECT_EQ(ctx().State.OcrAccessToken, StandInToken);
+    EXPECT_EQ(LoggedQueries(), QStringList(2, TokenQuery(StandInToken)));
+}
+
+TEST_F(OcrRequestE2E, AnExpiredTokenIsRefusedUntilTheNextLoginBringsAFreshOne)
+{
+    // The server and the service agree on the default token; only the client holds another one.
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray picture = DrawTextPicture({QStringLiteral("过期令牌")});
+    ctx().State.OcrAccessToken = ExpiredToken;
+    // The second request shows that the first refusal did not make the client drop the token.
+    EXPECT_EQ(Recognise(QStringLiteral("general_basic"), picture), QString());
+    EXPECT_EQ(Recognise(QStringLiteral("general_basic"), picture), QString());
+    EXPECT_EQ(server->OcrTokenCalls(), 0) << "a held token is sent as it is";
+
+    // The login is the only thing that changes before the same picture is recognised.
+    LogInAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Recognise(QStringLiteral("general_basic"), picture).startsWith(u'['));
+    EXPECT_EQ(server->OcrTokenCalls(), 1);
+    EXPECT_EQ(ctx().State.OcrAccessToken, StandInToken);
+    const QStringList expected{TokenQuery(ExpiredToken), TokenQuery(ExpiredToken), TokenQuery(StandInToken)};
+    EXPECT_EQ(LoggedQueries(), expected);
 }
 
 TEST_F(OcrRequestE2E, AServerErrorRaisesTheHttpError)
